The fist loop tests mostly trust the sound and channel numbers kept in the player. Outside the session-end test, nothing asks the mixer whether the loop is really playing. No check shows the idle loop returning once the fist is back in hand or `chainsawhudgun` is on again. Only the local player's loops are driven, so a loop cut off with another player's would go unnoticed. Please have the tests confirm that the idle and attack loops are audible while kept, that the idle loop returns in both cases, and that another player's idle loop stops alone, whether stopped directly or by that player leaving.

The test drives one player. `frame` advances `gamemillis` and calls `updateattacksounds(player1, true)`, and most checks then read `idleloopsound`, `attackloopsound` and the two channel fields. Those fields are the game's own notes about what it asked for. They can be right while the mixer channel is silent, and that is exactly the failure a looping sound invites.

The session-end test already asks the mixer properly. It calls `soundchannelinfo` on the channel, requires the record to exist, and looks at `inuse` before and after `clearsessionstate(false)`. The other test does not use that query, partly because it takes two throwaway ints, a bool and two checks each time. So my first step is to put the query behind one small helper in the fixture, `playing`, which both tests can call.

The helper must not weaken the session-end test. There a missing channel record is a failure, not just a "not in use" answer. If the helper simply returned false for a missing record, the check after the session ends would pass for the wrong reason. I therefore keep an `EXPECT_TRUE` on the result of `soundchannelinfo` inside it, with the channel number in the message. An `ASSERT_TRUE` cannot be used there because the helper returns a bool. The only difference is that the test carries on after such a failure instead of leaving at once, and it still fails.

Next is the kept idle loop. After the second `frame(10)` the present lines require `idleloopsound` to be 67 and `soundreports` to be empty. Suppose the first frame starts the loop on channel 0 and the second one leaves `idleloopchannel` at 1. The sound number is still 67, and if no report is written, both present checks pass. With the channel remembered before the second frame, the comparison is 1 against 0 and the test fails. A correct run gives 0 and 0 and passes. The actual channel number does not matter, so I compare with the remembered one and never with a constant.

The attack loop has a similar gap. In the three steps of 90 ms the test requires `attackloopsound` to be 66 and `idleloopsound` to be -1. If the mixer dropped the channel after the first step, both numbers could stay as they are. Asking `playing(player1->attackloopchannel)` in each step closes that gap while the loop is meant to be held.

For the idle loop's return, the present sequence goes from the pistol straight to the fist with `chainsawhudgun` already 0, so the frame that follows can only show -1. Whether the loop comes back after a gun switch or after the setting is turned on again is never observed. I separate the two causes: fist in hand with the setting still on must start the loop, the setting off must end it, and the setting on must start it again. Then the setting goes off once more, so the ordinary punch that follows finds the same conditions as today.

Both returns need the same observation, so I give them a second helper, `expectidlestart`. It empties `soundreports`, runs one frame of 10 ms, and requires sound 67, a report of a loop with radius 50, and a playing channel. Emptying the reports first matters, because otherwise a report from an earlier start could satisfy `startedloop(67, 50)`. With the fist back and the setting at 1, the expected result is 67 with a fresh report. With the setting at 0 it is -1.

The third gap is ownership. The loops belong to a player's record, and the program's `stoploopsounds` is documented as stopping a player's attack and idle loops at once, before the record goes or is reset. With a single player, a version that halted every channel would look fine here. Two players holding the same sound 67 make that mistake visible, because only the channel tells the loops apart.

So a new case starts the local idle loop, brings in a second player through the fixture's `remote`, gives it `GUN_FIST` and updates its sounds. The two channels must differ. Then the second player's loop ends, once through `stoploopsounds` and once through `clientleft` without an announcement. Its channel must be free and the local one still in use. One more local frame must keep the same channel and report nothing new.

I pass true for the hearer argument for this second player as well, so its loop is heard without position, as for a player whose view is followed. A positioned loop would probably depend on where the listener stands, which this fixture does not set up, and a result that depends on distance would muddy a check about ownership. The positioned variant is a separate question.

There are two lifetime details. After `clientleft` the second player's record is gone, so the channel number is copied into a local variable beforehand and the record is not touched afterwards. The two rounds also use different client numbers, 1 and 2, so the second round does not pick up the record left over from the first.

Some expectations I leave out on purpose. Switching away from the idle loop may fade it, since `stopsound` accepts a fade time, so I do not claim that its old channel is free right after a gun switch or the first punch. I only require a free channel where the stop is documented as immediate or where a player's record goes. Nothing in the game itself needs to change, because these checks describe behaviour it should already have.

@@ -48,6 +48,23 @@
         gamemillis += ms;
         updateattacksounds(player1, true);
     }
+    // Whether the mixer channel is in use; one without a record fails the test.
+    static bool playing(int chan)
+    {
+        int volume, pan;
+        bool inuse = false;
+        EXPECT_TRUE(soundchannelinfo(chan, volume, pan, inuse)) << "channel " << chan;
+        return inuse;
+    }
+    // The next frame starts the local player's idle loop.
+    static void expectidlestart()
+    {
+        soundreports.shrink(0);
+        frame(10);
+        EXPECT_EQ(player1->idleloopsound, 67);
+        EXPECT_TRUE(startedloop(67, 50));
+        EXPECT_TRUE(playing(player1->idleloopchannel));
+    }
     static bool startedloop(int sound, int radius)
     {
         for(const soundreport &s : soundreports) if(s.sound == sound && s.looped && s.radius == radius && !s.positioned) return true;
@@ -61,10 +78,14 @@
     EXPECT_EQ(player1->idleloopsound, 67);
     EXPECT_GE(player1->idleloopchannel, 0);
     EXPECT_TRUE(startedloop(67, 50));
-    // Kept, not started again.
+    EXPECT_TRUE(playing(player1->idleloopchannel));
+    // Kept on its channel, not started again.
+    int idlechan = player1->idleloopchannel;
     soundreports.shrink(0);
     frame(10);
     EXPECT_EQ(player1->idleloopsound, 67);
+    EXPECT_EQ(player1->idleloopchannel, idlechan);
+    EXPECT_TRUE(playing(idlechan));
     EXPECT_TRUE(soundreports.empty());
 
     // The first punch switches to the attack loop.
@@ -77,6 +98,7 @@
     for(int i = 0; i < 3; i++)
     {
         frame(90);
+        EXPECT_TRUE(playing(player1->attackloopchannel));
         EXPECT_EQ(player1->attackloopsound, 66);
         EXPECT_EQ(player1->idleloopsound, -1);
     }
@@ -101,7 +123,14 @@
     player1->currentgun = GUN_PISTOL;
     frame(10);
     EXPECT_EQ(player1->idleloopsound, -1);
+    // The fist in hand again brings it back, and so does the setting.
     player1->currentgun = GUN_FIST;
+    expectidlestart();
+    setintvar("chainsawhudgun", 0);
+    frame(10);
+    EXPECT_EQ(player1->idleloopsound, -1);
+    setintvar("chainsawhudgun", 1);
+    expectidlestart();
     setintvar("chainsawhudgun", 0);
     frame(10);
     EXPECT_EQ(player1->idleloopsound, -1);
@@ -129,16 +158,45 @@
         if(attacking) fireweapon(player1, player1->position + vec3(10, 0, 0));
         int chan = attacking ? player1->attackloopchannel : player1->idleloopchannel;
         ASSERT_GE(chan, 0);
-        int volume, pan;
-        bool inuse = false;
-        ASSERT_TRUE(soundchannelinfo(chan, volume, pan, inuse));
-        EXPECT_TRUE(inuse);
+        EXPECT_TRUE(playing(chan));
         clearsessionstate(false);
         EXPECT_EQ(player1->idleloopchannel, -1);
         EXPECT_EQ(player1->attackloopchannel, -1);
-        ASSERT_TRUE(soundchannelinfo(chan, volume, pan, inuse));
-        EXPECT_FALSE(inuse);
+        EXPECT_FALSE(playing(chan));
         startsession(true);
+    }
+}
+
+// Another player's idle loop has a channel of its own: it ends alone, when
+// it is stopped as when its player leaves, and the local player's goes on.
+TEST_F(fistloops, anotherplayersloopstopsalone)
+{
+    frame(10);
+    int own = player1->idleloopchannel;
+    ASSERT_GE(own, 0);
+    for(bool leaving : { false, true })
+    {
+        SCOPED_TRACE(leaving ? "player leaves" : "loop stopped");
+        soundreports.shrink(0);
+        playerent *d = remote(leaving ? 2 : 1, "other");
+        d->currentgun = GUN_FIST;
+        // Heard without position, as a followed player is.
+        updateattacksounds(d, true);
+        EXPECT_EQ(d->idleloopsound, 67);
+        EXPECT_TRUE(startedloop(67, 50));
+        int chan = d->idleloopchannel;
+        ASSERT_GE(chan, 0);
+        EXPECT_NE(chan, own);
+        EXPECT_TRUE(playing(chan));
+        if(leaving) clientleft(d->cn, false);
+        else stoploopsounds(d);
+        EXPECT_FALSE(playing(chan));
+        EXPECT_TRUE(playing(own));
+        // The local player's loop is still kept, not started again.
+        soundreports.shrink(0);
+        frame(10);
+        EXPECT_EQ(player1->idleloopchannel, own);
+        EXPECT_TRUE(soundreports.empty());
     }
 }
 } // namespace
